SpriteFrameAnimation's frame timing is unreliable. When a step ends on a frame boundary, `Advance` can count that frame and still keep almost all of its time, so the next sprite comes far too early. A step that falls short of a boundary only by float rounding shows its frame late. Calling `SetFps` in mid-run can make the animation jump several frames, and `SetFrames` in mid-run can cut short or skip the new list's first sprite. Frames should change when their time is up, a new rate should carry on smoothly, and a new list should start with a full first frame.

`Advance` works out two results from the same elapsed time, but by two different routes. The number of frames due is `std::floor((clock + seconds) / frameTime)`, while the time left over is `std::fmod(clock + seconds, frameTime)`. In exact arithmetic the two agree. In floating point they need not, because the division rounds its quotient before `floor` sees it, whereas `fmod` computes its remainder exactly.

Take 10 fps, a looping list of eight frames, index 0, an empty clock and a step of 0.5 s. `frameTime` is the double nearest to 0.1, which is slightly more than 0.1. The quotient rounds to 5.0, so five frames are due and the index becomes 5. `fmod` sees that five whole frame times do not quite fit into 0.5 and returns a value just under 0.1. The clock therefore holds nearly a whole frame that has already been counted. A following step of 0.001 s brings the sum to about 0.101, one more frame is due, and index 6 appears after 0.501 s instead of 0.6 s.

The opposite error also exists. A step of 0.7f is really about 0.699999988 s, so at 10 fps the quotient is about 6.9999999 and only six frames are due. The seventh waits for the next call, although its time is up for every practical purpose. With frame times added up as floats, landing just below a boundary is an ordinary event, so a sprite can arrive one game frame late.

The remaining two problems come from what the clock means. It holds seconds, and `SetFps` replaces the rate without touching it. Suppose that 0.08 s has built up at 10 fps, which is 0.8 of a frame, and the rate then changes to 50 fps. A step of 0.01 s gives 0.09 s against a frame time of 0.02 s, so four frames are due at once. `SetFrames` returns the index to 0 but leaves the clock alone as well. With the same 0.08 s on the clock at 10 fps, a step of 0.03 s makes one frame due straight away, and the new list moves to index 1 without its first sprite having been shown by that step.

I want one quantity from which everything follows, so I keep the clock in frames rather than seconds. The elapsed amount becomes `clock + seconds * fps`, worked out in double. The due count is its whole part, and the remainder is that same amount minus the due count. A frame that has been counted is thereby always taken off the clock, because the subtraction uses the very number that was counted. For the 0.5 s step the amount is 5, five frames are due and the clock is 0. The next 0.001 s brings it to about 0.01, and the index stays at 5.

Keeping seconds and replacing `fmod` with `elapsed - due * frameTime` would cure the double counting, but `SetFps` would then have to rescale the clock and take care of an old rate of zero. A clock in frames needs no such step. After the switch from 10 to 50 fps, the clock still says 0.8, the step of 0.01 s adds 0.5, one frame is due and 0.3 of a frame is left. `clock` stays a float member of the class, so only its unit changes and nothing has to be declared elsewhere.

For a landing just short of a boundary, I count a frame as due when the amount is within one ten-thousandth of a whole frame. At 10 fps that is ten microseconds, far below anything a player can notice. It is also far above the rounding of a single step, since a float near 1 is stored to within about 0.00000006. The 0.7f step then gives about 6.99999988 frames, and seven are due.

In that case the remainder is slightly negative, about -0.00000012. I carry it on instead of raising it to zero, so that a frame shown a hair early is paid back by the next one and the animation does not gain time over a long run. The price is one corner case: when the negative remainder is converted to float, it can end up a little beyond the tolerance, and a minute step after it would then give a floor of -1. The due count is therefore held at zero or more, because a negative count could otherwise put the index before the start of the list.

Very high rates must stay cheap and safe. The work remains a fixed number of operations, with no loop over frames. For an amount so large that a double has no fractional digits left, the subtraction yields 0, which is a sensible clock. The due count stays a double until it has either been reduced modulo the list length or been found to fit within the list.

The test for finishing, `due > last - frame`, keeps its meaning, so the last frame still gets its full time when the animation does not loop. Once that test has been passed without looping, `due` is at most `last - frame` and adding it as an int is safe. The infinite cycle that made `fmod` return its input unchanged is then no longer needed, and `<limits>` goes with it. The looping case becomes a small function with the same modulo arithmetic, and `<algorithm>` comes in for `std::max`.

`SetFrames` now clears the clock together with the index. The Image still keeps its old sprite until the next `Show`, as the comment there says. With a step of 0.03 s at 10 fps after the change of list, the amount is 0.3, nothing is due, and the `Show` at the end of `Advance` pushes the first sprite of the new list.

Tests should pin down each of these with values on and around a boundary. At 10 fps, a step of 0.5 s followed by 0.001 s should leave index 5, and a single step of 0.7f should give index 7 in a list of eight. A change from 10 to 50 fps after 0.08 s should advance one frame on the next 0.01 s, and a list replaced after 0.08 s should still be at index 0 after a further 0.03 s. A run without looping should also be checked for completing exactly once, when the last frame's time is up.

@@ -1,8 +1,9 @@
 /*
- * Keeps a frame index and a clock of left-over time, and pushes the current frame's sprite to the
- * Image. Update passes the world's scaled or unscaled frame time to Advance, which converts it to
- * whole frames and carries the remainder in the clock. Play resets both index and clock, while
- * Stop only clears the playing flag.
+ * Keeps a frame index and a clock, and pushes the current frame's sprite to the Image. The clock
+ * counts in frames, not seconds: it is the share of the current frame that has already passed, so it
+ * means the same at every rate. Update passes the world's scaled or unscaled frame time to Advance,
+ * which converts it to frames, moves the index by the whole ones and leaves the rest on the clock.
+ * Play and SetFrames reset both index and clock, while Stop only clears the playing flag.
  */
 #include "engine/ui/SpriteFrameAnimation.h"
 
@@ -10,22 +11,54 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
-// The index returns to 0 so that it cannot point past the end of a shorter list. The Image keeps
-// its old sprite until the next Show.
+namespace {
+
+// How far short of a whole frame still counts as one, as a share of a frame. Steps are floats, so
+// time that should end on a frame boundary often lands a hair before it: 0.7f s is 0.699999988 s.
+constexpr double kRoundingShare = 1e-4;
+
+struct FrameStep {
+    double due; // whole frames to move on by
+    float left; // what stays on the clock, in frames
+};
+
+// Splits an amount of frames into the whole ones and the rest. The rest is what the count leaves
+// over, so a frame that was counted is never on the clock as well. It is slightly negative after a
+// frame that came early by rounding; kept so, the next frame makes up for it.
+FrameStep SplitFrames(double elapsed) {
+    // Not below 0: a negative rest can round to just beyond the tolerance when stored as a float.
+    const double due = std::max(0.0, std::floor(elapsed + kRoundingShare));
+    return {due, static_cast<float>(elapsed - due)};
+}
+
+// The index `due` frames after `frame` in a loop of `count` frames. Over 4 frames from index 3 with
+// 6 due, 6 mod 4 = 2 and then 5 mod 4 = 1.
+int LoopedFrame(int frame, double due, int count) {
+    return static_cast<int>(std::fmod(frame + std::fmod(due, count), count));
+}
+
+} // namespace
+
+// The index returns to 0 so that it cannot point past the end of a shorter list, and the clock so
+// that the first frame of the new list gets its full time. The Image keeps its old sprite until the
+// next Show.
 void SpriteFrameAnimation::SetFrames(std::vector<std::string> value) {
     frames = std::move(value);
     frame = 0;
+    clock = 0;
 }
 
 const std::vector<std::string>& SpriteFrameAnimation::Frames() const {
     return frames;
 }
 
+// The clock needs no change: a frame that is 0.8 over at the old rate is 0.8 over at the new one, and
+// only the rest of it runs at the new speed.
 void SpriteFrameAnimation::SetFps(float value) {
     fps = value;
 }
@@ -66,12 +99,12 @@
     // negative ones.
     if (!playing || frames.empty() || !(fps > 0) || !(seconds > 0)) return;
     // The frames due are counted, not stepped through: a long frame or a huge rate costs no more than a short one.
-    const double frameTime = 1.0 / fps;
-    // At 10 fps with 0.05 s on the clock, a step of 0.27 s makes 3 frames due and leaves about
-    // 0.02 s.
-    const double due = std::floor((clock + seconds) / frameTime);
-    clock = static_cast<float>(std::fmod(clock + seconds, frameTime));
-    const int last = static_cast<int>(frames.size()) - 1;
+    // At 10 fps with half a frame on the clock, a step of 0.27 s adds 2.7 frames: of the 3.2 in all,
+    // 3 are due and about 0.2 stays on the clock.
+    const auto [due, left] = SplitFrames(clock + static_cast<double>(seconds) * fps);
+    clock = left;
+    const int count = static_cast<int>(frames.size());
+    const int last = count - 1;
     // The last frame gets its full time: with 4 frames and index 2, one due frame shows index 3
     // and keeps playing, and two due frames finish.
     if (!loop && due > last - frame) {
@@ -83,10 +116,9 @@
         if (onComplete) onComplete();
         return;
     }
-    // Looping over 4 frames from index 3 with 6 due gives 6 mod 4 = 2, then 5 mod 4 = 1. Without
-    // looping, the infinite cycle makes both fmod calls return their input unchanged.
-    const double cycle = loop ? last + 1.0 : std::numeric_limits<double>::infinity();
-    frame = static_cast<int>(std::fmod(frame + std::fmod(due, cycle), cycle));
+    // Without looping, the frames due fit into what is left of the list here, so they convert to int
+    // safely.
+    frame = loop ? LoopedFrame(frame, due, count) : frame + static_cast<int>(due);
     Show();
 }
 
